Removing a copy from the store deletes its files but leaves the folders they sat in, under both copies/ and meta/. Those empty folders pile up, and one of them blocks a later copy whose path is the folder's own name: keep fails for it, even after a restart.

Folders emptied by a removal or by a failed keep should go, without disturbing a fetch being put in place at the same moment. Listing the kept copies should clear empty folders left by earlier runs, and discard unreadable validators along with their copy. copies/ and meta/ themselves must stay.

At present remove deletes meta_ / relative and copies_ / relative and stops there. keep, on the other side, calls create_directories for the parent of both paths. The store therefore makes folders whenever a nested path needs them, and remove does not take them out again. Over a long life, copies/ and meta/ collect folders that hold nothing.

The clutter alone would be minor, but an empty folder also does harm. Suppose gallery/one.jpg is kept and later removed, and the origin then serves a source at the path gallery. keep dates the temp file, finds that copies/ exists, and renames the temp file to copies/gallery. That name is still a directory, and a regular file cannot be renamed over a directory, so error is set and keep returns false. Nothing in remove or keep clears the folder, so each later attempt ends the same way, and the caller, which tests the result of keep, gets a failure after a complete fetch.

With the new behaviour, the removal of gallery/one.jpg also takes out meta/gallery and copies/gallery, provided they hold nothing else. The later keep for gallery then renames onto a free name, writes its tags and returns true. For a deeper path such as a/b/c.jpg, with a/d.jpg still kept, the walk goes upwards from the file: a/b is empty and goes, a still holds d.jpg, so the removal of a fails and the walk stops there.

The walk is remove_empty_folders. It works on the parent paths of relative, not of the joined path, so it ends when the relative part runs out and cannot reach copies/ or meta/ themselves. That matters because the source root is made on copies/ and holds that directory open, so replacing the directory would leave the root looking at a dead one. I rely on fs::remove, not remove_all, because fs::remove refuses a directory that still has entries. Emptiness is thus decided by the file system in the same call that removes the folder.

However, fs::remove also deletes regular files, and that is a trap here. Say gallery is now a kept file and something calls remove for the old path gallery/one.jpg. Deleting that path fails harmlessly, but a careless walk would go on to delete copies/gallery, which is a valid copy. So the walk checks symlink_status first: anything other than a directory ends it, and a missing folder is passed over so that its parents still get their turn. Using symlink_status instead of status also means that a symbolic link to a directory is left alone.

Taking folders out creates a race that does not exist today. keep may have just created a parent folder, still empty, when a removal in the same folder deletes it, and the rename then fails for lack of a directory. Fetches probably do run on several threads, since temp_file already uses an atomic counter. I considered repeating create_directories and rename when the folder has vanished, but that does not protect the walk itself: between its type check and its fs::remove, another thread could put a file under the same name.

A mutex settles both cases. It lives in the unnamed namespace as folders_mutex, because the change should stay within this file and a new member would have to be declared in the class. The price is that two stores in one process share the lock. I accept that, because the lock covers only short metadata operations in keep and remove; the fetch itself and the writing of the tags happen outside it.

To hold the lock over exactly the right pair of calls, I put the creation of the folders and the rename into move_into_place, which keep uses for the copy and then for the tags. If either step fails, it runs the same upward walk before it returns false, so a failed keep does not leave behind the folders it has just created. The order in keep stays as it is: the source time is set before the rename, and the copy goes in before its validators.

One detail in keep does shift. Today the meta folder is created before the tags file is written; now the tags are written first and the folder is created together with the move. A failure to create the folder would therefore leave a tags file in tmp/ that is not written today. So keep now deletes tags_temp whenever writing or moving it fails. The main temp file still stays in tmp/ when the copy cannot be put in place, as the existing comment says.

Stores that already exist carry empty folders from before, and a removal only looks at the parents of its own path. kept_copies is the natural place for the rest, since it already walks what an earlier run left. I do not want to take folders out from under its iterator, so sweep_empty_folders runs after that loop, once for copies_ and once for meta_. It collects the directories first and removes them in reverse order. The recursive iterator yields a folder before its contents, so in reverse a/b comes before a, and a chain of empty folders goes in one pass. It takes the same lock, so a concurrent keep cannot lose its folder to it.

kept_copies also deletes a copy whose validators cannot be read, but it leaves a damaged meta file where it is. That file would keep its folder in meta/ from being empty, and it describes a copy that no longer exists, so it goes too. I delete it before the copy, which is the order remove already uses: if the process stops in between, what remains is a copy without validators, and the next listing deletes that. The entries returned and their sorting do not depend on any of this.

Some limits remain on purpose. A folder that still holds a copy continues to block a file of the same name, because clearing it would throw away usable copies. Errors in the walk and the sweep are ignored, as remove already ignores its own: a folder that cannot be deleted is no worse than today, and the removal has already done its main work. The layout of the files and the two lines of a meta file are unchanged.

A test should keep gallery/one.jpg, remove it, check that the gallery folder is gone under both copies/ and meta/, and then check that keep succeeds for gallery. It should also check that a folder with a second copy survives, and that removing gallery/one.jpg while gallery is a kept file leaves that file alone. For the listing, nested empty folders made before kept_copies runs should be gone afterwards, while copies/ and meta/ still exist. A truncated meta file should disappear along with its copy. A stress test that keeps and removes neighbours in one folder from two threads would pin down the locking.

@@ -4,12 +4,14 @@
  * keep renames a finished file into copies/, then writes its validators to meta/ through a second
  * temporary file. The copy's modification time holds the source time, while the meta file's
  * modification time is when the origin last confirmed the copy; confirm sets it and kept_copies
- * sorts by it.
+ * sorts by it. Folders that hold nothing are taken out of copies/ and meta/ again: remove does so
+ * for those it empties, kept_copies for those an earlier run left.
  */
 #include "origin/copy_store.h"
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -42,6 +44,53 @@
         std::chrono::file_clock::to_sys(time));
 }
 
+// Held while folders below copies/ and meta/ are made or taken out, so that a folder made for a
+// file is still there when the file is moved into it.
+std::mutex folders_mutex;
+
+// Takes out the folders between `root` and `relative` that hold nothing, the innermost first;
+// `root` itself stays. Called with folders_mutex held.
+void remove_empty_folders(const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const auto type = fs::symlink_status(root / folder, error).type();
+        if (type == fs::file_type::not_found) continue;
+        // A copy may have the name of a former folder by now, and remove would delete it.
+        if (type != fs::file_type::directory) return;
+        // Fails for a folder that still holds something, and so do all those around it.
+        if (!fs::remove(root / folder, error)) return;
+    }
+}
+
+// Renames `temp` to `relative` below `root`, making the folders it needs; when that fails, the
+// folders made for it go again.
+bool move_into_place(const fs::path& temp, const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    const fs::path target = root / relative;
+    const std::lock_guard lock(folders_mutex);
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::rename(temp, target, error);
+    if (!error) return true;
+    remove_empty_folders(root, relative);
+    return false;
+}
+
+// Takes out every folder below `root` that holds nothing, or only such folders.
+void sweep_empty_folders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    const std::lock_guard lock(folders_mutex);
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code status;
+        if (it->symlink_status(status).type() == fs::file_type::directory)
+            folders.push_back(it->path());
+    }
+    // A folder is listed before what it holds, so backwards the innermost come first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::remove(*folder, error);
+}
+
 } // namespace
 
 copy_store::copy_store(const fs::path& directory)
@@ -63,22 +112,16 @@
 bool copy_store::keep(const fs::path& relative, const fs::path& temp, const version_tags& tags,
                       fs::file_time_type source_time) {
     std::error_code error;
-    const fs::path copy = copies_ / relative;
-    const fs::path meta = meta_ / relative;
     // Dating the temp file before the rename means the copy carries its source time the moment it
     // appears; any error stops before the rename and leaves temp in tmp/.
     fs::last_write_time(temp, source_time, error);
-    if (!error) fs::create_directories(copy.parent_path(), error);
-    if (!error) fs::rename(temp, copy, error);
-    if (error) return false;
+    if (error || !move_into_place(temp, copies_, relative)) return false;
     // The copy first: validators older than their copy only cost a fetch.
     const fs::path tags_temp = temp_file();
-    // create_directories returns false both on failure and when the folder already exists, so only
-    // a set error means failure.
-    if (!fs::create_directories(meta.parent_path(), error) && error) return false;
-    if (!write_tags(tags_temp, tags)) return false;
-    fs::rename(tags_temp, meta, error);
-    return !error;
+    if (write_tags(tags_temp, tags) && move_into_place(tags_temp, meta_, relative)) return true;
+    // Nothing else knows this name, so the file would stay until the next start.
+    fs::remove(tags_temp, error);
+    return false;
 }
 
 void copy_store::confirm(const fs::path& relative) {
@@ -89,9 +132,13 @@
 
 void copy_store::remove(const fs::path& relative) {
     std::error_code error;
+    const std::lock_guard lock(folders_mutex);
     fs::remove(meta_ / relative, error);
-    // Errors are ignored, so removing a path with no copy does nothing.
+    // Errors are ignored, so a path with no copy is no failure.
     fs::remove(copies_ / relative, error);
+    // An empty folder would stand in the way of a later copy that has the folder's name.
+    remove_empty_folders(meta_, relative);
+    remove_empty_folders(copies_, relative);
 }
 
 std::optional<fs::file_time_type> copy_store::source_time(const fs::path& relative) const {
@@ -116,11 +163,16 @@
         // A copy without readable validators is deleted, so it is fetched again instead of being
         // served unchecked.
         if (!tags || status) {
+            // What is there of the validators goes first, as in remove.
+            fs::remove(meta_ / relative, status);
             fs::remove(it->path(), status);
             continue;
         }
         kept.push_back({relative, *tags, bytes, system_time(confirmed)});
     }
+    // Only now, so that no folder goes while the loop above is still inside it.
+    sweep_empty_folders(copies_);
+    sweep_empty_folders(meta_);
     // Oldest confirmation first.
     std::sort(kept.begin(), kept.end(),
               [](const kept_copy& a, const kept_copy& b) { return a.confirmed < b.confirmed; });
